Local files in hand-written or imported lists are often spelled in ways the player does not understand. "~/Videos/a.mp4", "media\demo.mp4" and "file:/home/u/a.mp4" are each taken letter by letter as a path under the base directory, and so refused as not found although the file is there.

These spellings should play the file they mean, under the same folder rules as its plain path. A file that exists under the literal name must still win. When no reading succeeds, the reason should name each one tried, and a "file:/" source should get a decoded title.

The source text reaches check, which trims it and looks for "scheme://" at the start. Everything without that prefix goes straight to localFile(text), so the text is taken as one literal path. That is right for "media/demo.mp4", but it is too strict for three spellings that people and other programs commonly write for the same file.

The first spelling is the tilde. A shell expands "~/", but nothing in Qt's path handling does, and localFile simply joins the text to baseDir through absoluteFilePath. With a base directory of "/opt/player" and a home folder of "/home/u", "~/Videos/a.mp4" becomes "/opt/player/~/Videos/a.mp4". No such file exists there, so the user is told that the file is not found while it sits in the Videos folder.

The second spelling is the backslash. A list written on Windows says "media\demo.mp4", and on Linux that is a single file name containing a backslash. mediaTitle already allows for this: it turns backslashes into slashes before it takes the file name, so the player shows "demo.mp4" as the title of an item that it then cannot open. The two functions should agree on what such a text means.

The third spelling is "file:/home/u/a.mp4", with one slash after the colon. It is a valid file URL, and QUrl reads it like the three-slash form. The regular expression in protocolPrefix needs "://", so the text counts as a path and is looked up below the base directory. I don't want to loosen that expression, because it describes what the engine itself takes for a protocol, and hasProtocolPrefix returns its result to other code.

The simplest solution would be to rewrite the text once, before localFile is called. I decide against that, because on Linux both "~" and "\" are legal in file names. A file really called "a\b.mp4" plays today, and an unconditional replacement would make it unreachable. So the literal text has to stay the first reading, and the other readings are only tried when the literal one is not found.

That leads to pathSpellings, which returns the text itself followed by the other paths it may stand for. check walks through this list and calls localFile for each entry. It returns the first decision that is allowed or that is refused for something other than NotFound. Because every entry goes through localFile, a list with SourceOrigin::Elsewhere is held to the same folders for "~/Videos/a.mp4" as for "/home/u/Videos/a.mp4". I would not want a second route to an allowed decision that has to repeat those rules.

Returning early on a failure other than NotFound matters for folders. The user's own "~/Videos" is NotFound under its literal reading, but its second reading names an existing folder. It should then be refused just as "/home/u/Videos" is, with UnrecognisedFormat, because telling the user that the folder does not exist would be wrong. The same rule keeps a literal reading that is refused for its form, such as a path that starts with ":", from being tried in other ways.

When every reading ends in NotFound, the result is still NotFound, and its reason joins the individual reasons with "; ". For a plain path there is only one reading, so its reason text stays what localFile produced. For a mistyped "~/Vidoes/a.mp4", the diagnostics name the place under the base directory and then the place under the home folder, and the second is the one that the user needs to see.

Some combinations need care. "~\Videos\a.mp4" only becomes a home path after its backslashes are replaced, so withHomeFolder is applied to the text as written and again to the text with forward slashes. "~/a\b.mp4" therefore has three readings: the literal one, "/home/u/a\b.mp4" and "/home/u/a/b.mp4", in that order. Duplicates are dropped, so a path without a tilde or a backslash is looked up just once. A text that starts with two backslashes names a share on another machine, and turning it into a local absolute path would be a wrong guess, so its backslashes are left alone.

Only "~" by itself and "~/" at the start stand for the home folder. "~name" would mean another account's home in a shell, and it remains an ordinary file name here. mediaFolders already computes the clean home path for its own comparison. I move that expression into homeFolder so that both places use the same value.

For the one-slash URL, I want the same conditions that check applies to "file://" today: the URL is valid, it is a local file, and its host is empty or "localhost". I move them into fileUrlPath, which returns a std::optional. An empty string alone would not do as the failure value, because a URL such as "file://" is a local file URL with an empty path. Today that path is passed on to localFile, while a URL with a foreign host gets "file URL is not a local file". With the optional, both outcomes stay as they are.

The title has to follow. For "file:/home/u/My%20Film.mp4", mediaTitle now returns "My%20Film.mp4", since the text has no "://" and QFileInfo does not decode anything. Under the new lines the decoded path is taken first, so the title becomes "My Film.mp4". The backslash replacement still comes after the decoding, so "file:/C:\m\a.mp4" keeps the title "a.mp4". A question mark or "#" in such a text now starts a query or a fragment, which is dropped from the title just as it is dropped from the path that is opened.

The callers need no change. MpvPlayback, HeldConnections and SourceProbe each call check, and they get the same kind of decision as before, with the path in target that localFile chose. When "~/Videos/a.mp4" is allowed, its target is "/home/u/Videos/a.mp4", so the engine does not receive the tilde. I still have to check whether anything compares target with the source text, but that is unlikely, since relative paths already differ from their targets.

Tests should pin down each spelling against a temporary base directory and home folder, and also the order of the readings: where both a literal "a\b.mp4" and "a/b.mp4" exist, the literal file must win. Further cases are "~" refused as UnrecognisedFormat for the user's own source, "~/secret.mp4" still NotFound for a source from elsewhere, and a missing file whose reason contains both paths. For mediaTitle, the decoded one-slash URL and the one with backslashes are enough.

@@ -7,6 +7,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestova {
 
@@ -19,6 +20,26 @@
     // "media/a.mp4" has no "://" and is treated as a path.
     static const QRegularExpression re(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*)://"));
     return re;
+}
+
+// "file:/home/u/a.mp4", the short form of a file URL. It has no "://", so neither the engine nor
+// protocolPrefix takes it for a protocol.
+bool isShortFileUrl(const QString &text)
+{
+    return text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)
+           && !text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+}
+
+// The decoded path of a file URL, short or not, that names a file on this machine; nothing for
+// any other URL. The path may be empty ("file://").
+std::optional<QString> fileUrlPath(const QString &text)
+{
+    const QUrl url(text);
+    const QString host = url.host().toLower();
+    if (!url.isValid() || !url.isLocalFile()
+        || !(host.isEmpty() || host == QLatin1String("localhost")))
+        return std::nullopt;
+    return url.toLocalFile();
 }
 
 bool hasControlCharacter(const QString &text)
@@ -39,6 +60,27 @@
     return d;
 }
 
+QString homeFolder()
+{
+    return QDir::cleanPath(QDir::homePath());
+}
+
+// "~" and "~/..." with the home folder put in, as a shell reads them. "~name" stays an ordinary
+// file name, like any other path.
+QString withHomeFolder(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return homeFolder() + path.mid(1);
+}
+
+// A Windows-style path such as "media\a.mp4" in the form every platform reads.
+QString withForwardSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
 // True when the clean absolute path is the folder or lies inside it.
 bool isInside(const QString &path, const QString &folder)
 {
@@ -63,9 +105,32 @@
     return schemes.contains(lowerScheme);
 }
 
+// The paths a source without "scheme://" may stand for, in the order they are tried. The text as
+// written comes first: "~" and "\" may be part of a real file name, and such a file is meant
+// before any other reading.
+QStringList pathSpellings(const QString &text)
+{
+    QStringList spellings{text};
+    const auto add = [&spellings](const QString &path) {
+        if (!path.isEmpty() && !spellings.contains(path))
+            spellings << path;
+    };
+    if (isShortFileUrl(text)) {
+        add(fileUrlPath(text).value_or(QString()));
+        return spellings;
+    }
+    add(withHomeFolder(text));
+    // Two leading backslashes name a share on another machine, not a path on this one.
+    if (!text.startsWith(QLatin1String("\\\\")))
+        add(withHomeFolder(withForwardSlashes(text)));
+    return spellings;
+}
+
 } // namespace
 
 
+// Judges exactly one path. A source that can be read in several ways is put here once for each
+// reading, so every reading meets the same rules.
 MediaSourceDecision MediaSourcePolicy::localFile(const QString &path) const
 {
     if (path.isEmpty())
@@ -79,7 +144,8 @@
     if (path.startsWith(QLatin1Char(':')))
         return refuse(QStringLiteral("file path starts with \":\""));
     // cleanPath resolves "." and ".." after the join, so "a/../../x" is judged by where it really
-    // ends.
+    // ends. A "~" is an ordinary name here: pathSpellings has put the home folder in where the
+    // source may mean it.
     const QString baseDir = m_baseDirectory.isEmpty() ? QDir::currentPath() : m_baseDirectory;
     const QString absolute = QDir::cleanPath(QDir(baseDir).absoluteFilePath(path));
 
@@ -119,7 +185,7 @@
 
 QStringList MediaSourcePolicy::mediaFolders() const
 {
-    const QString home = QDir::cleanPath(QDir::homePath());
+    const QString home = homeFolder();
     QStringList folders;
     const auto add = [&](const QString &folder) {
         if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
@@ -148,17 +214,26 @@
         return refuse(QStringLiteral("control character in source"));
 
     const QRegularExpressionMatch m = protocolPrefix().match(text);
-    if (!m.hasMatch())
-        return localFile(text);
+    if (!m.hasMatch()) {
+        // The first reading that names something decides, also when that is a folder or a device
+        // and so refused. Only a reading that is not found gives way to the next.
+        QStringList reasons;
+        for (const QString &path : pathSpellings(text)) {
+            const MediaSourceDecision d = localFile(path);
+            if (d.allowed || d.failure != MediaFailure::NotFound)
+                return d;
+            reasons << d.reason;
+        }
+        // The diagnostics name every place that was tried.
+        return notAccessible(reasons.join(QStringLiteral("; ")));
+    }
 
     const QString scheme = m.captured(1).toLower();
     if (scheme == QLatin1String("file")) {
-        const QUrl url(text);
-        const QString host = url.host().toLower();
-        if (!url.isValid() || !url.isLocalFile()
-            || !(host.isEmpty() || host == QLatin1String("localhost")))
+        const std::optional<QString> path = fileUrlPath(text);
+        if (!path)
             return refuse(QStringLiteral("file URL is not a local file"));
-        return localFile(url.toLocalFile());
+        return localFile(*path);
     }
     if (!isNetworkScheme(scheme))
         return refuse(QStringLiteral("scheme not played: ") + scheme);
@@ -185,10 +260,13 @@
         // A URL ending in "/" has no file name, so the whole trimmed text becomes the title.
         return name.isEmpty() ? text : name;
     }
+    // A short file URL is titled by its decoded path, so that "file:/m/a%20b.mp4" yields
+    // "a b.mp4" as "file:///m/a%20b.mp4" does.
+    if (isShortFileUrl(text))
+        text = fileUrlPath(text).value_or(text);
     // Backslashes become slashes so that a Windows-style path such as "C:\m\a.mp4" yields "a.mp4"
     // wherever QFileInfo runs.
-    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QString name = QFileInfo(text).fileName();
+    const QString name = QFileInfo(withForwardSlashes(text)).fileName();
     return name.isEmpty() ? source.trimmed() : name;
 }
 
